Calling setLogs() on the log list model makes views lose their selection and persistent indexes, even when the new list equals the old one or differs by a single log. Logs that are in both lists should keep their rows. Views should hear just which rows went, which came, and which values of a kept log changed. A reset remains right when the lists have no log in common, when the shared logs come in another order, or when ids repeat so that logs can't be matched. The count notification should still follow every setLogs() call.

Today setLogs() does one thing whatever it is given: it calls beginResetModel(), assigns the list to m_rows, calls endResetModel() and then onRowsChanged(). The comment above it admits the cost, which is that views drop their selection and persistent indexes even if the new list equals the old one. The model is correct after the call, but the views have been told that nothing they knew still holds.

That is wasteful here, because a log list rarely changes completely. SyncProvider hands its whole m_logs list to setLogs(), and it uses prepend() when a single log arrives. A reload therefore probably brings mostly logs that the model already holds. Each log has an id, so the model has what it needs to tell a surviving log from a new one.

The plan is to compare the held rows with the new list by id, and to announce the difference as removals, insertions and value changes. This works only if the shared logs come in the same order in both lists. In that case, taking out the rows that are gone leaves a subsequence of the new list, and inserting the missing logs completes it. No row ever has to move.

A small static function, canUpdateInPlace(), decides whether that holds. It maps each held id to its row, and gives up if the map is smaller than the list, because that means an id occurs twice. Then it walks the new list and requires the old rows of the shared logs to rise strictly. A shared log in another order fails that test, and so does a shared id that occurs twice in the new list, since its second occurrence gives the same row again.

Two new logs with the same id that the model does not hold yet are harmless, since they are simply inserted. The next setLogs() call would then find the repeated id among the held rows and reset, which is what happens today. I don't want to guess which of two logs with equal ids is which, so the reset is the honest answer there.

The function also returns false when no log is shared. This covers filling an empty model, emptying a full one, and replacing everything. No row survives in those cases, so a reset costs the views nothing that they could have kept, and when everything is replaced it is one notification instead of two. It also leaves the first load behaving exactly as it does now.

RowStore already has syncRows(), which is the obvious alternative. It reports changes through changedRoles(), however, and LogListModel's version of that always returns an empty list, so a log whose message changed would be replaced without any dataChanged. Changing that override means changing the class declaration, and syncRows() also announces each row separately, whereas I want neighbouring rows to go or come together.

To find the changed roles, I read every role through data() before and after the row is replaced, and keep the roles whose values differ. Comparing SyncLog fields by hand would be a second list to maintain beside the switch in data(). With this approach, a role added to roleNames() and data() is covered without further work. The exception is Qt::DisplayRole, which data() answers with the message but roleNames() does not list, so setLogs() appends it explicitly, and a comment at its case says so. The cost is a couple of dozen QVariant values for each kept row, which should be acceptable for a list of logs.

Comparing what data() returns also means that a difference no role exposes causes no signal. LevelRole gives the plain number and TimestampRole gives a QDateTime, so the comparison sees just what a delegate would see. The row itself is still overwritten with the new log in every case, so m_rows ends up holding the new records, including any fields that views don't read.

Take held rows with ids a, b, c and a new list n, a, c in which the message of c is different. At present this is a reset, and a selection on a is lost. With the new code, row 1 is removed, which leaves a, c. Then n is inserted as row 0, and finally dataChanged is sent for row 2 with MessageRole and Qt::DisplayRole. A persistent index on a moves from row 0 to row 1 and stays valid.

Take the same a, b, c handed over again unchanged. At present this is also a reset. With the new code, no row is removed or inserted and no role differs, so the only signal is the count notification from onRowsChanged(). If the new list is c, a, b instead, the old rows read 2, 0, 1, canUpdateInPlace() returns false at the second log, and the model resets as before.

Every announced change keeps the order that Qt requires, with rows added to or removed from m_rows only between the begin and end calls. Qt's row ranges include both ends, so each run that stops before end is announced with end - 1. The removal loop goes forward, which is safe because the row that slides into first after a removal is known to be kept. onRowsChanged() is still called exactly once per setLogs() call, after the last announcement, so whatever follows the count sees a consistent model. The opening comment of the file and the one above setLogs() both describe an unconditional reset, so they have to change too.

A test should hold a QPersistentModelIndex across setLogs() and check the row it ends on for the n, a, c case, together with the arguments of rowsRemoved, rowsInserted and dataChanged. It should check that an identical list gives no modelReset and still gives one countChanged. It should also pin down the fallbacks: a reordered list, a held list with a repeated id, and two lists without a common log should each give exactly one modelReset and leave the new contents in place. Running QAbstractItemModelTester alongside would catch any mistake in the announced ranges.

@@ -1,10 +1,13 @@
 /*
- * Shows sync logs to views as a flat list, with one role for each field. setLogs() and clear()
- * replace the contents with a model reset, while prepend() and removeTask() announce just the rows
- * they touch. Every change to m_rows sits between the matching begin and end calls, as Qt
- * requires, and onRowsChanged() follows once the model is consistent again.
+ * Shows sync logs to views as a flat list, with one role for each field. prepend() and
+ * removeTask() announce just the rows they touch, and so does setLogs() if it can match the new
+ * logs to the old ones; otherwise it resets the model, as clear() does. Rows come and go between
+ * the matching begin and end calls, as Qt requires, and onRowsChanged() follows once the model is
+ * consistent again.
  */
 #include "loglistmodel.h"
+
+#include <QSet>
 
 LogListModel::LogListModel(QObject *parent) : RowListModel(parent), RowStore<SyncLog>(this) {}
 
@@ -25,13 +28,37 @@
     };
 }
 
-// An index that is not valid, or a role without a case, gives an empty QVariant.
+// True if removals and insertions alone lead from one list to the other and at least one log stays.
+// That takes unique ids in the old list, and the shared logs in the same order in both.
+static bool canUpdateInPlace(const QList<SyncLog> &before, const QList<SyncLog> &after)
+{
+    QHash<QString, qsizetype> oldRows;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        oldRows.insert(before.at(i).id, i);
+    if (oldRows.size() != before.size())
+        return false;
+    qsizetype lastShared = -1;
+    for (const SyncLog &log : after) {
+        const qsizetype row = oldRows.value(log.id, -1);
+        if (row < 0)
+            continue;
+        // An equal row means that a shared id occurs twice in the new list.
+        if (row <= lastShared)
+            return false;
+        lastShared = row;
+    }
+    return lastShared >= 0;
+}
+
+// An index that is not valid, or a role without a case, gives an empty QVariant. setLogs() compares
+// the values from here to tell which roles of a log changed.
 QVariant LogListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SyncLog &log = m_rows.at(index.row());
     switch (role) {
+    // Not in roleNames(), so setLogs() adds it to the roles it compares.
     case Qt::DisplayRole:
     case MessageRole:
         return log.message;
@@ -61,13 +88,60 @@
     return {};
 }
 
-// A reset makes views drop their selection and persistent indexes, even if the new list equals the
-// old one.
+// A reset makes views drop their selection and persistent indexes, so logs that stay keep their
+// rows where possible. Going from A, B, C to N, A, C removes row 1, then inserts row 0.
 void LogListModel::setLogs(const QList<SyncLog> &logs)
 {
-    beginResetModel();
-    m_rows = logs;
-    endResetModel();
+    if (!canUpdateInPlace(m_rows, logs)) {
+        beginResetModel();
+        m_rows = logs;
+        endResetModel();
+        onRowsChanged();
+        return;
+    }
+
+    QSet<QString> keptIds;
+    for (const SyncLog &log : logs)
+        keptIds.insert(log.id);
+    for (qsizetype first = 0; first < m_rows.size(); ++first) {
+        qsizetype end = first;
+        while (end < m_rows.size() && !keptIds.contains(m_rows.at(end).id))
+            ++end;
+        if (end == first)
+            continue;
+        beginRemoveRows({}, int(first), int(end - 1));
+        m_rows.remove(first, end - first);
+        endRemoveRows();
+    }
+
+    // The rows left are now a subsequence of the new list.
+    QList<int> roles = roleNames().keys();
+    roles.append(Qt::DisplayRole);
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        if (i < m_rows.size() && m_rows.at(i).id == logs.at(i).id) {
+            const QModelIndex row = index(int(i));
+            QHash<int, QVariant> before;
+            for (const int role : roles)
+                before.insert(role, data(row, role));
+            m_rows[i] = logs.at(i);
+            QList<int> changed;
+            for (const int role : roles)
+                if (data(row, role) != before.value(role))
+                    changed.append(role);
+            if (!changed.isEmpty())
+                Q_EMIT dataChanged(row, row, changed);
+            continue;
+        }
+        // New logs go in together, up to the next one that is already here.
+        qsizetype end = i + 1;
+        while (end < logs.size() && (i >= m_rows.size() || logs.at(end).id != m_rows.at(i).id))
+            ++end;
+        beginInsertRows({}, int(i), int(end - 1));
+        for (qsizetype row = i; row < end; ++row)
+            m_rows.insert(row, logs.at(row));
+        endInsertRows();
+        i = end - 1;
+    }
     onRowsChanged();
 }
 
